The rendering determinism test takes the number of pixels to compare from the first picture alone. Two empty pictures would therefore pass, a taller second picture would pass on its leading rows, and a smaller one would be read past its end. When the pixels do differ, the failure says only that the comparison was false.

The test should fail on empty pictures or different sizes. When pixels differ, it should report which drawing part the two runs first disagree after, along with the position and both pixel values. The drawn picture must stay exactly the same, so that the golden file remains valid.

The determinism test draws the picture twice with `Primitives()` and hands the raw words to the three-iterator form of `std::equal`. The range is `a.Bits()` to `a.Bits() + a.Width() * a.Height()`, and `b` contributes only its start pointer. Nothing in the test looks at the width or height of `b`, so the check rests on an assumption that it never states.

For the current bitmap of 480 x 360 the range holds 172800 words. If `b` came back as 480 x 100, it would own 48000 words and `std::equal` could read beyond them, which is undefined behaviour instead of a clean failure. If `b` were 480 x 400 with the same first 360 rows, the result would be true. If both were 0 x 0, the range would be empty and the result would also be true. `Primitives()` uses fixed dimensions, so none of this should happen today, but a test should not depend on the code under test behaving well in order to fail properly.

The second weakness is the one that would cost a maintainer time. Suppose the two runs disagree in a single pixel at (60, 10), the end point passed to `LineTo` for the upward line of the star. The present check prints the `std::equal` expression and says that it was false. That is index 10 * 480 + 60 = 4860 of the array, but nobody learns it, nor whether lines, figures, bitmaps or text are to blame. `ExpectMatchesGolden` already reports the first differing pixel for the golden comparison, so the determinism test is the poorer of the two.

I could call `ExpectMatchesGolden` for both runs instead, but that answers a different question. It compares each run with a file and fails when the file is out of date, even if rendering is perfectly repeatable. It also compares colours through `Pixel`, while the determinism test compares raw words, including the top byte. I want to keep the raw comparison, because weakening it would lose part of what the test checks now.

So I write a small predicate, `SamePixels`, that returns a `::testing::AssertionResult`. It compares width and height first and fails with both sizes if they differ, so the pixel walk runs only when both arrays have the same length. Then `std::mismatch` finds the first differing word, and its index gives x as the remainder and y as the quotient by the width. For index 4860 that is (60, 10). Both words are printed with `golden::ColorText`, which formats whatever 32-bit value it receives, so a difference in the top byte alone still appears in the message.

A position alone does not say which drawing function went wrong, and canvas state carries over from one function to the next. I therefore want to compare the picture after every step as well as at the end. The four calls in `Primitives()` become a table, `kSteps`, holding each function with its name, and the function walks that table. An optional vector receives a copy of the bitmap after each step. The order in the table is the order of the present calls, on the same single canvas, so the golden picture is drawn by the same sequence of operations.

An alternative is to run two canvases side by side and compare after each step. That would interleave the two renderings, whereas today the first run finishes before the second begins. Collecting copies keeps that sequence and leaves the canvases independent of the comparison. The cost is four extra bitmaps per run, which at 480 x 360 is small. `Bitmap` keeps its pixels in a `std::vector` and declares no copy restrictions, so a plain `push_back` is enough.

Comparing stages also makes the test slightly stricter. If two runs differed in a pixel that a later step paints over, the final pictures would match and the present check would pass. With the stages, the difference shows at the step that made it. The loop stops at the first stage that differs, because later stages are likely to contain the same wrong pixel and would only repeat the message.

Emptiness needs its own assertion, since two 0 x 0 bitmaps are legitimately the same to `SamePixels`. The test also asserts that both runs delivered one stage per table entry before it indexes the vectors. The two final pictures are still compared at the end, so the original guarantee remains in place and does not rest on the stages having been collected correctly.

Two smaller things come along. The file uses `std::equal` without including `<algorithm>`, and `std::mismatch` needs that header too, so I include it together with the headers for the fixed-width integer, `std::size_t` and `std::vector`. The opening comment speaks only of the golden comparison, so it should mention the repeated drawing as well. The test name stays, and `Golden.Primitives` still calls `Primitives()` without arguments.

@@ -1,16 +1,38 @@
 // The whole canvas in one picture, compared with tests/golden/gfx/primitives.png: lines in
 // all directions, styled and wide pens, figures, arcs, polygons, pen modes, bitmaps and
-// text in the fonts the library uses.
+// text in the fonts the library uses. The picture is also drawn twice and compared with itself
+// after each drawing step, to check that rendering is deterministic.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "golden_image.h"
 #include "platform/gfx/canvas.h"
 
 namespace kurvex {
 namespace {
+
+// Succeeds when both pictures have the same size and the same raw pixel words; otherwise the
+// message gives the two sizes or the first differing pixel.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                         << b.Width() << " x " << b.Height();
+  }
+  const std::uint32_t* const end = a.Bits() + a.Width() * a.Height();
+  const auto [pa, pb] = std::mismatch(a.Bits(), end, b.Bits());
+  if (pa == end) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(pa - a.Bits());
+  // The words are printed as stored (0x00RRGGBB), so a difference in the top byte shows too.
+  return ::testing::AssertionFailure() << "first difference at (" << index % a.Width() << ", "
+                                       << index / a.Width() << "): " << golden::ColorText(*pa) << " and "
+                                       << golden::ColorText(*pb);
+}
 
 void DrawLines(TCanvas& c) {
   // A star of 1-pixel lines in 24 directions around (60, 60).
@@ -225,15 +247,29 @@
   c.TextOut(10, y, "Large -24 Wg\xC3\x84\xC3\x96\xC3\x9C");
 }
 
-Bitmap Primitives() {
+// One part of the picture, with the name that a failure reports.
+struct DrawingStep {
+  const char* name;
+  void (*draw)(TCanvas&);
+};
+
+// The canvas carries pen, brush and font state from one step to the next, so this order is part
+// of the picture the golden file holds.
+constexpr DrawingStep kSteps[] = {
+    {"DrawLines", DrawLines},
+    {"DrawFigures", DrawFigures},
+    {"DrawModesAndBitmaps", DrawModesAndBitmaps},
+    {"DrawTexts", DrawTexts},
+};
+
+// Draws the whole picture; a copy of it after each step is appended to stages, if given.
+Bitmap Primitives(std::vector<Bitmap>* stages = nullptr) {
   Bitmap b(480, 360);
   TCanvas c(&b);
-  // The canvas carries pen, brush and font state from one step to the next, so this order is part
-  // of the picture the golden file holds.
-  DrawLines(c);
-  DrawFigures(c);
-  DrawModesAndBitmaps(c);
-  DrawTexts(c);
+  for (const DrawingStep& step : kSteps) {
+    step.draw(c);
+    if (stages != nullptr) stages->push_back(b);
+  }
   return b;
 }
 
@@ -243,11 +279,20 @@
 }
 
 TEST(Golden, RenderingIsDeterministic) {
-  const Bitmap a = Primitives();
-  const Bitmap b = Primitives();
-  // The raw pixel arrays are compared, Width() * Height() values long, so two runs must agree on
-  // every single pixel.
-  EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits()));
+  std::vector<Bitmap> first;
+  std::vector<Bitmap> second;
+  const Bitmap a = Primitives(&first);
+  const Bitmap b = Primitives(&second);
+  // Two empty pictures would be equal without showing anything.
+  ASSERT_FALSE(a.Empty());
+  ASSERT_EQ(first.size(), std::size(kSteps));
+  ASSERT_EQ(second.size(), std::size(kSteps));
+  // The first stage that differs names the step at fault; later stages would mostly repeat it.
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    ASSERT_TRUE(SamePixels(first[i], second[i])) << "after " << kSteps[i].name;
+  }
+  // The two runs must agree on every single pixel of the finished picture.
+  EXPECT_TRUE(SamePixels(a, b));
 }
 
 }  // namespace
